The tests of interrupted and retried downloads serve a file made of one repeated letter. A get that resumes at the wrong offset but ends with the right size would therefore still pass. The three retry settings also share one loop that works out its expectations from the option list, so a failure does not say which behaviour broke. Make these tests notice misplaced bytes, both in a finished file and in a kept partial one, and give each retry setting its own test. Also cover a cut get that completes within its own run, and several cut `--continue` runs in a row.

The test of `--continue` serves `std::string(200000, 'x')` and finally compares the target with the same expression. That comparison can only see the length of the file. Every byte equals every other byte, so it cannot tell whether the second part came from the right offset on the server or landed at the right offset on the disk.

A concrete case shows the gap. Suppose the first try is cut after 80000 bytes, and the next one appends the server's bytes from offset 0 instead of from 80000. If the file still ends up 200000 bytes long, it holds 200000 times the letter x, and the present comparison passes. For a user, that file would be corrupt, and this is exactly the kind of error that resuming can cause.

So I want served contents that depend on their position. `OffsetText` fills each group of 16 bytes with the offset at which the group begins, as 15 digits and a space. In the case above, the group at 80000 should read 000000000080000, but the misplaced data reads 000000000000000. The first ten digits agree, so the first difference is at byte 80010. Any shift, repetition or omission changes the numbers in the same way, even when the total size is right.

I use a space rather than a line end as the separator. These tests are about where bytes go, not about line end conversion in text transfers, so the contents should give no such conversion anything to work on. Random bytes would also catch misplacement, but a failure would then be much harder to read than one with offsets in the data.

Comparing such contents with `EXPECT_EQ` is possible but unpleasant, because a mismatch would print two strings of 200000 bytes. The progress test serves 3 MiB, which would be worse. `FileHolds` returns an `AssertionResult` instead, which gives the path, both sizes and the first differing byte. It also reports a missing file as missing, because `ReadFile` returns an empty string for one and that could be mistaken for an empty download.

The second problem is the loop over three option lists. Its expectations are expressions about the lists themselves: `options.size() < 3` decides whether the directory must be empty, and `options[1] == "0"` decides whether a retry may be announced. A reader has to evaluate those conditions to learn what is expected. A failed `EXPECT_EQ(run.status, 1)` does not even say which of the three runs it belongs to.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the failing run, but the expectations would still be computed from the options, and the different setting for `--continue` would still be hidden in a list size. Separate tests cost a few more lines and state their expectations directly. The shared setup goes into `CliDownloadTest`, which knows the target, the partial file's path, the served contents and the arguments of `get big`. `CliSignalTest` derives from it, because its downloads use the same target.

The run with `--retries 0` keeps its exact transcript. Its check on the log becomes slightly stricter: it rejects "(try 2 of " altogether, where the loop only rejected the longer text that includes "from byte 80000:". The run with `--retries 1` still has to announce the second try and leave an empty directory. It now also has to send `REST 80000` and exactly two `RETR big` commands, which follows from one cut after 80000 bytes and one retry.

Of what the run with `--continue` leaves on the disk, the loop only establishes that the directory is not empty. The new test compares the file at `PartialDownloadPath` with the first 160000 bytes of the contents and requires that the target itself does not exist yet. The following run must still send `REST 160000` and produce the complete file. After that the partial file must be gone, since a partial file left beside a complete target would be clutter. Three `RETR big` commands in total confirm that the last run needs only one try.

Two situations have no test among these lines. The first is a get that is cut and then finishes by itself, which is the main purpose of retrying. With a cut after 80000 bytes and `--retries 2`, the first two tries reach 80000 and 160000. The third has only 40000 bytes left, which is below the limit, so it completes. The run should exit with 0 and announce "(try 3 of 3), from byte 160000:".

The second situation is a sequence of `--continue` runs that are themselves cut. With a cut after 40000 bytes and one retry, the first run should keep 80000 bytes and the second 160000, and each should announce its retry from 40000 bytes before its end. I end the faults before the last run on purpose. Exactly 40000 bytes remain at that point, and whether a cut at precisely the end of the data counts as a failure is a detail of the scripted server that this test should not depend on.

The test of a signal during the retry pause already waits for the partial file to reach 100000 bytes. That is a good moment to check its contents as well, because two tries have contributed to it and nothing is being written during the pause. The check comes before the clock is read, so it does not count towards the one second allowed for the reaction to the signal. The pause is 2 s long, and reading 100000 bytes from a local file takes a negligible part of it.

The progress test only compares the size of `big.bin` with `kSize`, so I serve position-dependent contents there too and check them after the terminal run and after each run of the loop that follows. The preliminary reply states 3145728 bytes, which is 3 << 20, so the served size has to stay the same. Those later runs write to the same target, and I leave that as it is, because it also exercises a get over an existing file.

The retry cases now belong to `CliDownloadTest`, so a test filter that selects them by the `CliScriptedTest` prefix no longer matches. I think that is acceptable, because the new names say more about what broke. The retrying tests spend some extra seconds in the program's own pauses between tries. That cost is modest, and shortening the pauses would mean no longer testing the program as a user runs it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,34 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// `size` bytes in which each group of 16 holds the offset it begins at, so that bytes missing,
+// doubled or out of place make different contents.
+std::string OffsetText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(15 - offset.size(), '0') + offset + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the place that differs
+// instead of printing the contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte "
+                                         << (differing - bytes.begin());
 }
 
 // A pseudo-terminal to stand for the user's: the program gets its other end as standard input.
@@ -340,7 +369,44 @@
     EXPECT_NE(run.err.find("\n220 \\x1b]0;title\\x07\\x1b[2Jready\n"), std::string::npos) << run.err;
 }
 
-class CliSignalTest : public CliScriptedTest, public ::testing::WithParamInterface<int> {
+// Runs of `get big` into `local`.
+class CliDownloadTest : public CliScriptedTest {
+protected:
+    // Serves `content` as "big"; every RETR of it is cut once `cutAfter` bytes have been sent.
+    void ServeBigCutAfter(std::size_t cutAfter)
+    {
+        server.ServeFiles();
+        server.ServeFile("big", content);
+        server.SetFaults({.command = "RETR big", .failDataAfter = cutAfter});
+    }
+
+    std::string Target() const { return local.path + "/big"; }
+    std::string Partial() const { return PartialDownloadPath(Target()); }
+    // The first `size` bytes of what is served.
+    std::string_view First(std::size_t size) const { return std::string_view(content).substr(0, size); }
+
+    std::vector<std::string> GetArguments(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = Arguments(options);
+        args.insert(args.end(), {"get", "big", Target()});
+        return args;
+    }
+    CliRun Get(const std::vector<std::string>& options) const
+    {
+        return RunCli(GetArguments(options), home.path, Environment());
+    }
+
+    // How often the server was asked for the file, over all runs.
+    std::ptrdiff_t Tries() const
+    {
+        const auto commands = server.Commands();
+        return std::count(commands.begin(), commands.end(), "RETR big");
+    }
+
+    const std::string content = OffsetText(200000);
+};
+
+class CliSignalTest : public CliDownloadTest, public ::testing::WithParamInterface<int> {
 protected:
     // RETR "big" sends data slowly and for as long as the client takes it.
     void ServeAnEndlessDownload()
@@ -372,8 +438,7 @@
     // before RETR by a download that may be retried) holds bytes.
     std::unique_ptr<CliProcess> StartDownload()
     {
-        auto run = std::make_unique<CliProcess>(Arguments({"get", "big", (fs::path(local.path) / "big").string()}),
-                                                home.path, Environment());
+        auto run = std::make_unique<CliProcess>(GetArguments(), home.path, Environment());
         EXPECT_TRUE(WaitFor([this] {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(local.path, error))
@@ -404,14 +469,12 @@
 // The pause before a retry ends at the signal, not after its seconds.
 TEST_F(CliSignalTest, ASignalEndsThePauseBeforeARetryAtOnce)
 {
-    server.ServeFiles();
-    server.ServeFile("big", std::string(200000, 'x'));
-    server.SetFaults({.command = "RETR big", .failDataAfter = 50000});
-    CliProcess run(Arguments({"get", "big", local.path + "/big"}), home.path, Environment());
-    const std::string partial = PartialDownloadPath(local.path + "/big");
+    ServeBigCutAfter(50000);
+    CliProcess run(GetArguments(), home.path, Environment());
     std::error_code none;
-    ASSERT_TRUE(WaitFor([&] { return fs::file_size(partial, none) == 100000; }));  // the second try's cut
-    std::this_thread::sleep_for(200ms);                                            // inside the second pause, of 2 s
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(Partial(), none) == 100000; }));  // the second try's cut
+    EXPECT_TRUE(FileHolds(Partial(), First(100000)));
+    std::this_thread::sleep_for(200ms);  // inside the second pause, of 2 s
     const auto signalled = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
     const CliRun done = run.Finish();
@@ -475,34 +538,77 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
-// A get whose tries are used up leaves nothing, unless --continue keeps its partial file for the next
-// such run to go on from. Without retries a get sends what a single try always did.
-TEST_F(CliScriptedTest, GetContinueKeepsThePartialFileForTheNextRunToGoOnFrom)
-{
-    server.ServeFiles();
-    server.ServeFile("big", std::string(200000, 'x'));
-    server.SetFaults({.command = "RETR big", .failDataAfter = 80000});
-    const std::string target = local.path + "/big";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--retries", "0"}, {"--retries", "1"}, {"--retries", "1", "--continue"}}) {
-        const std::size_t before = server.Commands().size();
-        std::vector<std::string> args = Arguments(options);
-        args.insert(args.end(), {"get", "big", target});
-        const CliRun run = RunCli(args, home.path, Environment());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(fs::is_empty(local.path), options.size() < 3);
-        EXPECT_EQ(run.err.find("(try 2 of 2), from byte 80000:") == std::string::npos, options[1] == "0") << run.err;
-        if (options[1] == "0") {
-            EXPECT_EQ(Transcript(server, before),
-                      (std::vector<std::string>{"AUTH TLS", "USER anna", "PASS secret", "SYST", "FEAT", "TYPE I",
-                                                "PORT 127,0,0,1,*", "RETR big", "quit"}));
-        }
-    }
+// Without retries a get sends what a single try always did.
+TEST_F(CliDownloadTest, AGetWithoutRetriesIsOneTryThatLeavesNothing)
+{
+    ServeBigCutAfter(80000);
+    const CliRun run = Get({"--retries", "0"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("(try 2 of "), std::string::npos) << run.err;
+    EXPECT_EQ(Transcript(server),
+              (std::vector<std::string>{"AUTH TLS", "USER anna", "PASS secret", "SYST", "FEAT", "TYPE I",
+                                        "PORT 127,0,0,1,*", "RETR big", "quit"}));
+    EXPECT_TRUE(fs::is_empty(local.path)) << "a partial file was left behind";
+}
+
+TEST_F(CliDownloadTest, AGetWhoseTriesAreUsedUpLeavesNothing)
+{
+    ServeBigCutAfter(80000);
+    const CliRun run = Get({"--retries", "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("(try 2 of 2), from byte 80000:"), std::string::npos) << run.err;
+    EXPECT_TRUE(ServerGot("REST 80000"));
+    EXPECT_EQ(Tries(), 2);
+    EXPECT_TRUE(fs::is_empty(local.path)) << "a partial file was left behind";
+}
+
+// Two cuts leave 40000 bytes for the third try, fewer than the server cuts after.
+TEST_F(CliDownloadTest, AGetThatIsCutGoesOnUntilTheFileIsWhole)
+{
+    ServeBigCutAfter(80000);
+    const CliRun run = Get({"--retries", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("(try 3 of 3), from byte 160000:"), std::string::npos) << run.err;
+    EXPECT_EQ(Tries(), 3);
+    EXPECT_TRUE(FileHolds(Target(), content));
+    EXPECT_FALSE(fs::exists(Partial())) << "the partial file was left beside the whole one";
+}
+
+// A get whose tries are used up keeps its partial file with --continue, for the next such run.
+TEST_F(CliDownloadTest, GetContinueKeepsThePartialFileForTheNextRunToGoOnFrom)
+{
+    ServeBigCutAfter(80000);
+    const CliRun cut = Get({"--retries", "1", "--continue"});
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("(try 2 of 2), from byte 80000:"), std::string::npos) << cut.err;
+    EXPECT_FALSE(fs::exists(Target())) << "a file that is not whole took the target's name";
+    EXPECT_TRUE(FileHolds(Partial(), First(160000)));
+
     server.SetFaults({});
-    const CliRun done = RunCli(Arguments({"--continue", "get", "big", target}), home.path, Environment());
+    const CliRun done = Get({"--continue"});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(ServerGot("REST 160000"));
-    EXPECT_EQ(ReadFile(target), std::string(200000, 'x'));
+    EXPECT_EQ(Tries(), 3);  // two of the first run, one of this
+    EXPECT_TRUE(FileHolds(Target(), content));
+    EXPECT_FALSE(fs::exists(Partial())) << "the partial file was left beside the whole one";
+}
+
+TEST_F(CliDownloadTest, RunsOfGetContinueThatAreCutAddUpToTheWholeFile)
+{
+    ServeBigCutAfter(40000);
+    for (const std::size_t reached : {std::size_t{80000}, std::size_t{160000}}) {
+        SCOPED_TRACE(reached);
+        const CliRun cut = Get({"--retries", "1", "--continue"});
+        EXPECT_EQ(cut.status, 1) << cut.err;
+        const std::string retry = "(try 2 of 2), from byte " + std::to_string(reached - 40000) + ":";
+        EXPECT_NE(cut.err.find(retry), std::string::npos) << cut.err;
+        EXPECT_TRUE(FileHolds(Partial(), First(reached)));
+    }
+    server.SetFaults({});
+    const CliRun done = Get({"--continue"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(ServerGot("REST 160000"));
+    EXPECT_TRUE(FileHolds(Target(), content));
 }
 
 TEST_F(CliScriptedTest, AServerThatFallsSilentExitsWithTheTimeOutStatus)
@@ -519,9 +625,9 @@
 // pipe, as scripts read standard error, gets none of it.
 TEST_F(CliScriptedTest, ATerminalShowsOneProgressLineAndAPipeNone)
 {
-    constexpr std::size_t kSize = 3 << 20;
+    const std::string content = OffsetText(3 << 20);
     server.ServeFiles();
-    server.ServeFile("big.bin", std::string(kSize, 'x'),
+    server.ServeFile("big.bin", content,
                      "150 Opening BINARY mode data connection for big.bin (3145728 bytes)\r\n");
     ScriptedFtpServer::Faults slow;
     slow.command = "RETR big.bin";
@@ -532,7 +638,7 @@
     const CliRun shown =
         CliProcess(Arguments({"get", "big.bin", target}), home.path, Environment(), -1, {}, true).Finish();
     EXPECT_EQ(shown.status, 0) << shown.out;
-    EXPECT_EQ(fs::file_size(target), kSize);
+    EXPECT_TRUE(FileHolds(target, content));
     EXPECT_NE(shown.out.find("\r1.0 MiB of 3.0 MiB  33%"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\r3.0 MiB of 3.0 MiB  100%"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("left"), std::string::npos) << shown.out;
@@ -544,6 +650,7 @@
         const CliRun run = quiet ? CliProcess(args, home.path, Environment(), -1, {}, true).Finish()
                                  : RunCli(args, home.path, Environment());
         EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(FileHolds(target, content)) << (quiet ? "-q" : "a pipe");
         EXPECT_EQ((run.out + run.err).find("MiB"), std::string::npos) << (quiet ? "-q" : "a pipe");
     }
 }
